In a two-text prompt with a destructive accept button, Enter should answer "取消". On some Linux desktops, though, tabbing to the red button and pressing Enter carries out the destructive action. Enter on the focused red button should cancel there too, so that nothing is lost by accident.

For the destructive style, `styleAcceptButton` calls `setAutoDefault(false)` on the accept button and `setDefault(true)` on the cancel button. That settles which button `QDialog` clicks when Enter reaches the dialog, but it does not decide what the red button does when it has the focus itself. A `QPushButton` that is neither default nor auto-default passes Enter on to `QAbstractButton`, and in recent Qt 6 versions that class presses the button for any key in the platform theme's `ButtonPressKeys`. The GNOME and KDE themes include Return and Enter in that list, so the key never gets as far as the dialog.

Suppose the teacher tabs to the red button and presses Return. Where the theme lists only Space and Select, the button ignores Return, the dialog receives it and "取消" is clicked. Under a GNOME theme, the present code presses the red button and `onAccept` goes ahead when the key is released. With the change, the Return key press goes to the dialog on both desktops, and the dialog clicks its default button, which is "取消". The release that follows finds the red button not held down, so it does nothing.

I want an event filter on the accept button that forwards Return and keypad Enter to the dialog. Taking the button out of the Tab order would be shorter, but keyboard users could then no longer reach it, and Space is still a deliberate way to press it. Calling `cancel->click()` from the filter would also work for a plain Enter, but it would cancel on combinations such as Ctrl+Return, which `QDialog` normally ignores. Forwarding the event leaves that decision with the dialog. The filter is a child of the prompt, so it lives as long as the prompt does, and it is installed only after the early return for the default style.

A test should focus the red button, send Return and then keypad Enter in separate prompts, and check that the prompt closes without calling `onAccept`. Under a theme that lists only Space and Select, such a test passes even without the filter, so it demonstrates the fix only where the theme lists Enter. A second check should confirm that Space on the red button still accepts.

@@ -3,7 +3,9 @@
 #include "ui_kit/SimpleAlert.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
@@ -32,6 +34,26 @@
     return false;
 }
 
+// Some desktops let Enter press whichever button has the focus, default or
+// not. A button under this filter leaves Enter to the dialog (the filter's
+// parent), which answers it with its default button.
+class EnterGoesToDialog : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                QCoreApplication::sendEvent(parent(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The button Enter answers is named again now that the buttons sit in the
 // shown dialog (a default set before that is lost when the dialog shows).
 // As in the destructive confirmation, Enter answers "取消" there and only a
@@ -49,6 +71,7 @@
     }
     accept->setAutoDefault(false);
     cancel->setDefault(true);
+    accept->installEventFilter(new EnterGoesToDialog(prompt));
     accept->setProperty("destructive", true);
     AlertLook::styleButton(accept, AlertLook::ButtonRole::Destructive);
 }
